The tray icon code is harder to follow than it should be. Working out what the icon shows asks twice whether the fan service is alive, so the temperature text and the safety colour can rest on different answers when a record goes stale in between. Drawing mixes the choice of background colour with the painting of a single size, inside the loop over sizes. Please simplify both: text and colour should come from a single liveness answer, and painting one size should read on its own. The icon's sizes, colours, fonts and texts must stay as they are.

There are two awkward spots here, and both concern how a `Face` comes about and how it gets drawn. In `update()`, the text is set under `model.daemonAlive() && status->temp`, and then `face.safety` is computed from `model.daemonAlive() && status->safety`. In `icon()`, a single loop body creates the pixmap, picks the colour from `face.safety`, paints the square, chooses the font size and draws the text.

The repeated liveness test is more than noise. `daemonAlive()` depends on the clock: a record counts as fresh for 10 seconds, so two calls in a row can give different answers. Suppose a record holds a temperature of 61.6 with `safety` true, and it passes its age limit between the two calls. The present lines then build a face with the text "62" and `safety` false, which is a number on the grey square, although the record behind that number says red. The window is tiny and the next update probably corrects it, but one face should follow from one answer.

Testing `daemonAlive()` once and filling both fields inside that block removes the problem. For the same record, the face is then either "62" on red or the dash on grey, never a mixture. The block also makes the rule in the comment easier to see: the record is dereferenced in one place, directly after the test that guarantees it is present. The inner test on `temp` has to stay separate, because a live record may lack a temperature while `safety` is true. That case gives a red dash today and still does. I could store the result in a local `bool` and keep the two conditions, but then each condition would still have to guard the dereference.

For the drawing, I move the painting of one size into a file-local function, `badge()`, which takes the text, the background colour and the size. `icon()` is left with the two decisions that belong to the whole icon: which colour the face calls for and which sizes it comes in. The colour does not depend on the size, so it is chosen once before the loop. `Face` is a private type of `TrayItem`, so a free function cannot name it in its signature. Passing the text and the colour avoids that, and it also avoids declaring another member in the header, which has no reason to know about this helper.

The values have to survive the move. With size 64, the text "62" has two characters, so the factor is 0.58 and the font gets 37 pixels. The text "100" has three, so the factor is 0.42 and the font gets 26 pixels. Both results are the same in `badge()`, as the expression is unchanged apart from reading its `text` parameter. The square and the text rectangle are each written out today as running from 0, 0 to the full size. `pixmap.rect()` is that same rectangle for a pixmap created as `QPixmap pixmap(size, size)`, so both draw calls can use it.

One detail needs care: `badge()` returns the pixmap while the `QPainter` is still in scope. The painter would be destroyed only after the return value is set up, and a pixmap should not be handed over while something is painting on it. I therefore keep the explicit `painter.end()` before the return, even though it might look redundant at the end of a function.

Nothing outside this file has to change. `update()` and `icon()` keep their signatures, and the comparison with `face_` still decides whether to repaint. The comment above `icon()` describes the white text and the rounded square, which are now painted in `badge()`, so that description moves there and `icon()` keeps the part about red.

The existing test checks that the tray's icon is not null, and that should keep holding. A useful addition would be to render `tray().icon()` at 64 pixels and check a pixel near the middle of the left edge: red for a fresh record with `safety` true, grey for a stale one. Since `Model` accepts its own `Clocks`, a test can control the record's age without waiting. I would also cover a fresh record without a temperature but with `safety` true, because that is the case a careless merge of the two conditions would lose.

@@ -12,6 +12,29 @@
 
 #include <QCursor>
 #include <QPainter>
+
+namespace {
+// One size of the icon: `text` in white on a rounded square of the colour `background`.
+QPixmap badge(const QString& text, const QColor& background, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(pixmap.rect(), size * 0.22, size * 0.22);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Three characters need a smaller font: at size 64, "62" gets 37 pixels and "100" gets 26.
+    font.setPixelSize(int(size * (text.size() > 2 ? 0.42 : 0.58)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+} // namespace
 
 TrayItem::TrayItem(MenuContent& panel) : panel_(panel) {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &panel_,
@@ -29,14 +52,14 @@
 void TrayItem::update(const Model& model) {
     const QString title = QString::fromStdString(model.title());
     if (title != tray_.toolTip()) tray_.setToolTip(title);
-    const auto& status = model.status();
     Face face;
     // daemonAlive() is true only with a record present, so it must be tested before status is
-    // dereferenced. Otherwise the text stays a dash.
-    if (model.daemonAlive() && status->temp) {
-        face.text = QString::fromStdString(text::format("%.0f", *status->temp));
+    // dereferenced. Otherwise the text stays a dash and the square grey.
+    if (model.daemonAlive()) {
+        const Status& status = *model.status();
+        if (status.temp) face.text = QString::fromStdString(text::format("%.0f", *status.temp));
+        face.safety = status.safety;
     }
-    face.safety = model.daemonAlive() && status->safety;
     // Compares what is drawn, not the reading: 61.6 and 62.4 both show as 62 and cause no repaint.
     if (face != face_) {
         face_ = face;
@@ -44,28 +67,11 @@
     }
 }
 
-// The temperature in white on a rounded square, red while the safety rule
-// holds the fans at full.
+// The face in several sizes, red while the safety rule holds the fans at full.
 QIcon TrayItem::icon(const Face& face) {
+    const QColor background = face.safety ? QColor(0xE0, 0x2A, 0x1F) : QColor(0x3A, 0x3F, 0x47);
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(face.safety ? QColor(0xE0, 0x2A, 0x1F) : QColor(0x3A, 0x3F, 0x47));
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Three characters need a smaller font: at size 64, "62" gets 37 pixels and "100" gets 26.
-        font.setPixelSize(int(size * (face.text.size() > 2 ? 0.42 : 0.58)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, face.text);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(badge(face.text, background, size));
     return icon;
 }
 
